When a pondwords run on the pseudo-terminal goes wrong, the failed check shows the exit code and the output, but not what happened to the run. A crash, a hang that the test itself cuts short and a failed fork can all show up as -1, and a binary that cannot be started shows only a bare 127. The failure message should say how the run ended, so that someone reading a test log can tell these cases apart without rerunning anything. The wording for an ordinary exit, a missing program, a signal and a hang should be covered by a test.

`runOnTerminal` hands back a `PtyRun` that holds an `exitCode` and the collected `output`. The code starts at -1 and is set only when `waitpid` returns the child and `WIFEXITED` holds. That keeps a crash from passing as a success, but it also folds several different failures into one number. A failed `forkpty`, a child ended by a signal, a child killed by the guard around `poll` and a failed `waitpid` can all come back as -1.

The information is there at the moment it is dropped. `poll` distinguishes a timeout, which returns 0, from an error, which is negative, yet the present condition `<= 0` treats both alike and records neither. The wait status carries the signal number, but it is read only for a normal exit. Both terminal tests then assert that `exitCode` is 0 and print `r.output`, which may well be empty when the child dies early.

Take a pondwords run that dies from a segmentation fault before it prints anything. Under the present lines the failed assertion reports -1 where 0 is expected, followed by an empty message. With the new lines `ended` becomes "signal 11" on Linux, and the message reads "run ended with signal 11". A child that stays silent for the full limit also gives -1 today, but it will read "signal 9, killed by the test: no output for 120000 ms".

I keep `exitCode` exactly as it is and put the explanation in a separate string, `ended`. Encoding the causes as further negative exit codes would avoid a new member, but the reader of a log would then have to look the numbers up, and the text is needed for the message anyway. A small `report` member joins `ended` and the output, so that the two assertions print the same thing. The initial value of `ended` describes the failed fork, because the early return after `forkpty` is the one path that leaves it untouched.

The guard needs a little care, because the child is killed first and reaped later. I record the reason in `whyKilled` when `poll` gives up, and read `errno` before `kill` can change it. After `waitpid` the reason is appended to the wait result and does not replace it. If the child happens to exit by itself between the timeout and the kill, the text therefore still gives the true exit status alongside the reason for the kill attempt.

Status 127 deserves its own words. The child calls `_exit(127)` when `execve` fails, so a missing binary looks like a program that chose that status. From the parent's side the two cannot be told apart, so the text says only that 127 is the status of a program that could not be started. It does not claim that this is certainly what happened. A pipe carrying the `errno` of `execve` back to the parent would settle the question, but that is more machinery than a diagnostic message justifies.

These descriptions need a test of their own, since the regular cases succeed and would never show a wrong one. Making pondwords itself crash or hang on demand is not something I can ask of it from here. The helper therefore takes the program and the silence limit as two trailing parameters, which default to `kBinary` and 120000 ms. The two existing calls stay as they are and still run pondwords with the same limit as before.

The test uses `/bin/sh` for three of its four cases. `echo seen; exit 3` must give exit code 3 and the output "seen" followed by a carriage return and a newline, because the terminal translates the line end. `kill -KILL $$` must give -1 and "signal 9". `read line` waits for input that never comes, so a limit of 200 ms is enough to reach the guard without slowing the suite noticeably.

The fourth case names a path beneath the test's temporary folder that does not exist, and expects 127 with the explanatory text. Each case compares the exit code and the complete report, so the test pins both the cause and the fact that the output still follows it. The hang case does not depend on how fast the shell starts: if the child is killed before it even reaches `read`, the result is the same. The test skips itself on the same `kFork` condition as the other terminal tests, since it goes through the same fork.

The failures of `forkpty`, `poll` and `waitpid` themselves get a text but no test case, because provoking them reliably would mean starving the process of resources or interfering with its signals. An interrupted `poll` still ends the run as it does now, but the message will name the `errno` and no longer look like a crash. The change does not alter which runs the two existing tests accept, only what they say when they reject one.

@@ -41,13 +41,23 @@
     // Stays -1 when the fork fails or the child is ended by a signal, so it can't be mistaken for
     // a real exit status.
     int exitCode = -1;
+    // How the run ended, in words, since -1 alone does not tell a crash from a hang. The first
+    // value stands only when there was no child at all.
+    std::string ended = "no child, forkpty failed";
     std::string output;
+
+    // The message for a failed check of the exit code.
+    std::string report() const { return "run ended with " + ended + "\n" + output; }
 };
 
-// Runs pondwords on a pseudo-terminal `columns` wide, with only the given environment.
+// How long a run may stay silent before it is taken for hung.
+constexpr int kSilenceMs = 120000;
+
+// Runs pondwords, or another program if one is given, on a pseudo-terminal `columns` wide, with
+// only the given environment.
 PtyRun runOnTerminal(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-                     int columns) {
-    std::vector<std::string> argStore = {kBinary};
+                     int columns, const std::string& program = kBinary, int silenceMs = kSilenceMs) {
+    std::vector<std::string> argStore = {program};
     argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<std::string> envStore;
     for (const auto& [k, v] : env) envStore.push_back(k + "=" + v);
@@ -78,11 +88,15 @@
         // handlers or flushing its copied buffers a second time.
         _exit(127);
     }
+    std::string whyKilled;  // empty unless the loop below kills the child
     char buf[4096];
     for (;;) {
         pollfd p{master, POLLIN, 0};
         // Only a guard against a hung child: a run here takes well under a second.
-        if (poll(&p, 1, 120000) <= 0) {
+        const int ready = poll(&p, 1, silenceMs);
+        if (ready <= 0) {
+            whyKilled = ready == 0 ? "no output for " + std::to_string(silenceMs) + " ms"
+                                   : "poll failed, errno " + std::to_string(errno);
             // The limit is on each wait for more output, not on the whole run. After the kill,
             // waitpid reports a signal rather than an exit, so exitCode stays -1 and the caller's
             // check fails.
@@ -97,7 +111,17 @@
     close(master);
     int st = 0;
     // Reaps the child in every case, also after a kill, so that none is left as a zombie.
-    if (waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.exitCode = WEXITSTATUS(st);
+    if (waitpid(pid, &st, 0) != pid) {
+        r.ended = "waitpid failed, errno " + std::to_string(errno);
+    } else if (WIFEXITED(st)) {
+        r.exitCode = WEXITSTATUS(st);
+        r.ended = "exit status " + std::to_string(r.exitCode);
+        // What the child returns above when execve fails.
+        if (r.exitCode == 127) r.ended += ", the status of a program that could not be started";
+    } else {
+        r.ended = "signal " + std::to_string(WTERMSIG(st));
+    }
+    if (!whyKilled.empty()) r.ended += ", killed by the test: " + whyKilled;
     return r;
 }
 
@@ -216,6 +240,35 @@
 
 }  // namespace
 
+// The other tests see only runs that go well, so the words for the rest are checked here.
+TEST_F(Terminal, AFailedRunTellsHowItEnded) {
+    if (!pw::test::kFork) GTEST_SKIP() << pw::test::kNoFork;
+    struct Case {
+        const char* label;
+        std::string program;
+        std::vector<std::string> args;
+        int silenceMs;
+        int exitCode;
+        std::string report;
+    };
+    const std::vector<Case> cases = {
+        {"an exit of its own", "/bin/sh", {"-c", "echo seen; exit 3"}, kSilenceMs, 3,
+         "run ended with exit status 3\nseen\r\n"},
+        {"a missing program", (dir / "no-such-program").string(), {}, kSilenceMs, 127,
+         "run ended with exit status 127, the status of a program that could not be started\n"},
+        {"a signal", "/bin/sh", {"-c", "kill -KILL $$"}, kSilenceMs, -1, "run ended with signal 9\n"},
+        // Waits for a line that nobody types.
+        {"a hang", "/bin/sh", {"-c", "read line"}, 200, -1,
+         "run ended with signal 9, killed by the test: no output for 200 ms\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const PtyRun r = runOnTerminal(c.args, {}, 80, c.program, c.silenceMs);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.report(), c.report);
+    }
+}
+
 TEST_F(Terminal, AutoplayShowsTheStatusLineAndTheWonWordsAndKeepsTheLogOff) {
     if (!pw::test::kFork) GTEST_SKIP() << pw::test::kNoFork;
     const std::string home = (dir / "home").string(), file = (dir / "a-file").string();
@@ -257,7 +310,7 @@
         auto env = c.env;
         env["TERM"] = "xterm";
         const PtyRun r = runOnTerminal(args, env, c.columns);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_EQ(r.exitCode, 0) << r.report();
         const Screen s = readScreen(r.output);
         ASSERT_FALSE(s.lines.empty()) << r.output;
         if (c.firstLine.empty())
@@ -320,7 +373,7 @@
         std::vector<std::string> args = {"--headless", "--seed", "5", "--data-dir", (dir / "data").string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const PtyRun r = runOnTerminal(args, {{"HOME", (dir / "home").string()}, {"TERM", c.term}}, 80);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_EQ(r.exitCode, 0) << r.report();
         const Screen s = readScreen(r.output);
         EXPECT_TRUE(s.statuses.empty()) << r.output;
         // Looks at the raw output, so any escape sequence fails the test, not just the clear that
